While the program itself moves or resizes a window under the pointer, the keyboard has no part in it. There is no way to give up the drag and get the old position or size back. Escape goes to the window or its controls as an ordinary key, even in mid-drag. Make Escape during such a drag put the window back where it started and keep it there until the button is released. Let the arrow keys shift the move or the dragged edge by one pixel. Other keys, minimum sizes and drags handled by the window manager must behave as now.

When no window manager carries a move or a resize, `followPointer` does it. It records `startPointer` and `startGeometry`, sends `WM_ENTERSIZEMOVE`, grabs the mouse and spins a `QEventLoop` until the left button is up. `followPointerStep` then turns each mouse move into a target rectangle and hands it to `setWindowPos`. Nothing in that loop looks at the keyboard.

The result is that a drag can only be finished, never taken back. The start geometry is already stored, so the information needed to undo the drag exists, but no input leads to it. Escape is also delivered like any other key, so the window procedure or a focused control may act on it in the middle of the drag. In a dialog that probably means cancelling the dialog, which is far from what the user wants at that moment.

Take a move that starts with geometry (100, 100, 300×200) and pointer (150, 110). When the pointer reaches (350, 160), the delta is (200, 50) and the window is at (300, 150). If Escape is pressed today, the window stays at (300, 150) and keeps following. With the new code it returns to (100, 100), and later pointer motion leaves it there.

The first question is where to catch the keys. Handling them in the window's own key handler is not enough, because the focus can be in a child control, which would then see the key first. `grabKeyboard` would solve that, but on X11 it takes a real server grab, and I am wary of the focus events this may cause, since this class turns focus events into window messages. An event filter on the application sees the key wherever it is going and touches neither focus nor activation, so I choose that.

The filter is a small `QObject` subclass, `FollowKeys`, in an unnamed namespace. It needs no meta-object, because it only overrides `eventFilter`. It lives on the stack of `followPointer`, in a block around the loop, so it is gone before `WM_EXITSIZEMOVE` is sent. That scope matters: a procedure may open a box in response to that message, and the filter must not swallow the Escape meant for the box. This also keeps all new state inside this file, with no new members in the class declaration.

After Escape the left button is still held. If I ended the loop at once, the remaining pointer motion would reach the window as ordinary mouse moves with the button down, and the release would probably arrive as a button-up for a press that the drag had already used. So the follow stays active until the button is released, and the filter discards mouse moves once the drag is abandoned. The cost is that `WM_EXITSIZEMOVE` comes at the release rather than at the key press, which is also when it comes for a normal drag.

The restore has to go through `setWindowPos`, as each step does, and not through a bare `setGeometry`. The program prepares the captured backdrop of a layered window before it goes to a new place, and that path also gives the procedure its `WM_WINDOWPOSCHANGING`. I put the call with its flags into `placeFollower`, so that a pointer step, an arrow key and the restore use the same flags: `SWP_NOSIZE | SWP_NOZORDER` for a move and `SWP_NOZORDER` for a resize.

For the arrow keys I need the same rectangle computation that the mouse step uses, but without a `QMouseEvent`. The switch over the zones and the minimum-size handling therefore become a free function, `followedGeometry`, which takes the window, the zone, the start rectangle and the delta. `followPointerStep` shrinks to computing the delta and placing the result. `minMaxInfoOf` is still asked only when the zone is not `WMSZ_NONE`, so a plain move does not start asking for size limits.

An arrow key must have a lasting effect, because otherwise the next mouse move would undo it. I therefore move `startPointer` back by the step, which makes every later delta one pixel larger in that direction. With zone `WMSZ_RIGHT`, a start width of 300 and the pointer 20 pixels to the right, the width is 320. After the Right key it is 321, and another mouse event at the same pointer position gives 321 again.

The minimum size needs some care here. Suppose the minimum width is 250 and the pointer has gone 80 pixels to the left with `WMSZ_RIGHT`. The raw width is 220, and the clamp gives 250. The Left key would make the raw width 219, which is clamped to 250 as well. If I shifted `startPointer` anyway, invisible steps would pile up and the user would later have to undo them. So I compare the rectangle with and without the step, and I keep the step only when the two differ. The same comparison makes Up and Down harmless while only the right edge is dragged.

Key events need a consistent pairing. A press that the filter takes must have its release taken too, or the window would get a `WM_KEYUP` without a key-down. A key that was already held before the drag must keep its release, because the window has seen its press. `FollowKeys` remembers the keys it has taken in a `std::set` and lets auto-repeated presses of unknown keys pass. It also accepts `ShortcutOverride` for its keys, so that a shortcut bound to Escape or an arrow does not fire in mid-drag.

One small limit remains. If the mouse button goes up while Escape is still physically down, the filter is gone by then, and the key's release, or a repeat of the press, is delivered in the ordinary way. Waiting for the key as well would keep the caller inside `followPointer` after the drag is over, and it could hang if the release went to another program. I prefer the simple ending.

Where `startSystemMove` succeeds, `startMove` returns before `followPointer`, so no filter is installed and the window manager keeps its own key handling. Keys other than Escape and the four arrows are let through by the filter, and mouse moves are let through until the drag is abandoned. The early return when the left button is not down also stays ahead of everything new, so a move requested without a held button still does nothing.

A test should start a follow with the left button held, move the pointer, send Escape and check that the start rectangle is back, that a further move changes nothing, and that the procedure saw no `WM_KEYDOWN` for Escape. It should also check that one `WM_EXITSIZEMOVE` comes after the release. For the arrows I would pin a one-pixel change that survives the next mouse event, and a resize at the minimum width where Left changes nothing. A case with the focus in a child control is worth having, because it is the reason for filtering at the application.

@@ -22,6 +22,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <set>
+
 namespace platform {
 
 namespace {
@@ -432,6 +434,97 @@
     followPointer(WMSZ_NONE, from);
 }
 
+namespace {
+
+// Where a window that was at `start` belongs once the pointer has gone by `delta`.
+QRect followedGeometry(WindowHandle window, ResizeZone zone, const QRect& start, QPoint delta);
+
+void placeFollower(WindowHandle window, ResizeZone zone, const QRect& target)
+{
+    setWindowPos(window, target.x(), target.y(), target.width(), target.height(),
+                 zone == WMSZ_NONE ? SWP_NOSIZE | SWP_NOZORDER : SWP_NOZORDER);
+}
+
+// The one pixel an arrow key stands for; null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// The keyboard's part in a move or resize under the pointer, for as long as the object
+// lives: Escape puts the window back where it started, an arrow key shifts it (or the edge
+// being dragged) by a pixel. It listens on the application, since the focus may be with a
+// child control.
+class FollowKeys : public QObject {
+public:
+    FollowKeys(WindowHandle window, ResizeZone zone, const QRect& start, QPoint& startPointer)
+        : window_(window), zone_(zone), start_(start), startPointer_(startPointer)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove)
+            return abandoned_; // the window stays at its start until the button is released
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+            return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key != Qt::Key_Escape && arrowStep(key).isNull())
+            return false;
+        // A key held since before the move belongs to the window, its release included.
+        const bool taken = taken_.contains(key);
+        if (!taken && (type == QEvent::KeyRelease || keyEvent->isAutoRepeat()))
+            return false;
+        if (type == QEvent::KeyPress) {
+            taken_.insert(key);
+            press(key);
+        } else if (type == QEvent::KeyRelease && !keyEvent->isAutoRepeat()) {
+            taken_.erase(key);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void press(int key)
+    {
+        if (abandoned_)
+            return;
+        if (key == Qt::Key_Escape) {
+            abandoned_ = true;
+            placeFollower(window_, zone_, start_);
+            return;
+        }
+        const QPoint step = arrowStep(key);
+        const QPoint delta = QCursor::pos() - startPointer_;
+        const QRect target = followedGeometry(window_, zone_, start_, delta + step);
+        // A step without effect (at the minimum size, along the edge) must not add up unseen.
+        if (target == followedGeometry(window_, zone_, start_, delta))
+            return;
+        startPointer_ -= step; // later pointer moves keep the step
+        placeFollower(window_, zone_, target);
+    }
+
+    WindowHandle window_;
+    ResizeZone zone_;
+    QRect start_;
+    QPoint& startPointer_;
+    bool abandoned_ = false;
+    std::set<int> taken_; // keys whose press went to the move, not to the window
+};
+
+} // namespace
+
 void PlatformWindow::followPointer(ResizeZone zone, std::optional<QPoint> from)
 {
     if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
@@ -442,21 +535,23 @@
     follow_.startGeometry = geometry();
     send(WM_ENTERSIZEMOVE, 0, 0);
     grabMouse();
-    QEventLoop loop;
-    while (follow_.active && isVisible() && (QGuiApplication::mouseButtons() & Qt::LeftButton))
-        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    { // the keys are the window's again before it hears that the move has ended
+        const FollowKeys keys(handle_, zone, follow_.startGeometry, follow_.startPointer);
+        QEventLoop loop;
+        while (follow_.active && isVisible() && (QGuiApplication::mouseButtons() & Qt::LeftButton))
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     releaseMouse();
     follow_.active = false;
     send(WM_EXITSIZEMOVE, 0, 0);
 }
 
-bool PlatformWindow::followPointerStep(QMouseEvent* event)
-{
-    if (!follow_.active)
-        return false;
-    const QPoint delta = event->globalPosition().toPoint() - follow_.startPointer;
-    QRect target = follow_.startGeometry;
-    switch (follow_.zone) {
+namespace {
+
+QRect followedGeometry(WindowHandle window, ResizeZone zone, const QRect& start, QPoint delta)
+{
+    QRect target = start;
+    switch (zone) {
     case WMSZ_NONE: target.translate(delta); break;
     case WMSZ_LEFT: target.setLeft(target.left() + delta.x()); break;
     case WMSZ_RIGHT: target.setRight(target.right() + delta.x()); break;
@@ -473,12 +568,11 @@
         break;
     case WMSZ_BOTTOMRIGHT: target.setBottomRight(target.bottomRight() + delta); break;
     }
-    if (follow_.zone != WMSZ_NONE) {
+    if (zone != WMSZ_NONE) {
         // Keep the minimum tracking size; the edge being dragged stops, the other stays.
-        MinMaxInfo limits = minMaxInfoOf(handle_);
-        const bool dragsLeft = follow_.zone == WMSZ_LEFT || follow_.zone == WMSZ_TOPLEFT
-            || follow_.zone == WMSZ_BOTTOMLEFT;
-        const bool dragsTop = follow_.zone == WMSZ_TOP || follow_.zone == WMSZ_TOPLEFT || follow_.zone == WMSZ_TOPRIGHT;
+        const MinMaxInfo limits = minMaxInfoOf(window);
+        const bool dragsLeft = zone == WMSZ_LEFT || zone == WMSZ_TOPLEFT || zone == WMSZ_BOTTOMLEFT;
+        const bool dragsTop = zone == WMSZ_TOP || zone == WMSZ_TOPLEFT || zone == WMSZ_TOPRIGHT;
         if (target.width() < limits.minTrackWidth) {
             if (dragsLeft)
                 target.setLeft(target.right() + 1 - limits.minTrackWidth);
@@ -492,8 +586,17 @@
                 target.setHeight(limits.minTrackHeight);
         }
     }
-    setWindowPos(handle_, target.x(), target.y(), target.width(), target.height(),
-                 follow_.zone == WMSZ_NONE ? SWP_NOSIZE | SWP_NOZORDER : SWP_NOZORDER);
+    return target;
+}
+
+} // namespace
+
+bool PlatformWindow::followPointerStep(QMouseEvent* event)
+{
+    if (!follow_.active)
+        return false;
+    const QPoint delta = event->globalPosition().toPoint() - follow_.startPointer;
+    placeFollower(handle_, follow_.zone, followedGeometry(handle_, follow_.zone, follow_.startGeometry, delta));
     return true;
 }
 
